When the termination board settings cannot be stored, the range error is hard to trace to a control. A K9P2 transmit or receive level without an entry is reported as -1, without saying which of the three modules it belongs to. The other lists also show a bare -1, and the service channel shows the value divided by 100 instead of the one entered. Please make the error text name the module for K9P2 levels, say when a list has no entry selected, and quote the service channel value as entered. The existing wording should stay at the start of the text, and the stored bytes and the values that are rejected must stay the same.

BuildVTSettings converts list indexes and the service channel value to bytes, and a value that does not fit raises ERangeError. As CoreErrors.h describes it, the application's event filter shows such an error in a message box and the program carries on. The text is therefore all the operator has for finding the control to correct, and today it carries only a field name and a number.

The voice modules suffer most. The K9P2 branch runs inside a loop over k from 1 to 3, but neither K9P2TxCode(m.Tx) nor ToByte(m.Rx, "receive level") receives k. If module 2 has no transmit level selected, m.Tx is -1 and the text is "Range check error: transmit level -1". The text would be identical for modules 1 and 3, so on a board with several K9P2 modules the operator has to check each one.

The number itself is also unhelpful. In TVTSettings, -1 is the convention for a list without an entry, but an operator cannot be expected to know that. The rate, the parity, the stream size and the band split are all list indexes, and all of them go through the same ToByte. A missing RS-232 rate gives "Range check error: RS-232 rate = -1", which reads like a bad rate and not like an empty list.

The service channel has a different problem. The value is divided by 100 before ToByte sees it, so an HdlcW of 30000 is reported as "Range check error: service channel = 300". Nobody entered 300. The stored quantity is useful to a developer, but the operator needs the 30000 next to it.

I want to add this information at the end of the text and leave the current wording as a prefix. EntryHint builds the bracketed part for a list index: the module number if there is one, and "no entry selected" if the index is negative. ToByte takes that hint and appends it. EntryByte wraps ToByte for list indexes, and HdlcByte does the division and supplies the entered value. For module 2 without a transmit level, the text becomes "Range check error: transmit level -1 (module 2, no entry selected)". For an HdlcW of 30000 it becomes "Range check error: service channel = 300 (entered as 30000)".

One alternative is to put the module number into the What string at the call. That handles the receive level, but K9P2TxCode has its own throw and would need separate treatment, and the explanation of -1 would still be missing. Another is to turn these cases into complaints in the returned text, as the function does for other problems. That would change the contract, because the tests expect ERangeError for values that cannot be stored, and a complaint would still need some byte to put in the block.

The service channel needs its own helper because -1 means something else there. An HdlcW of -100 divides to -1, and a generic rule in ToByte that explains every -1 as an empty list would then say "no entry selected" about a number that was typed in. Keeping the list rule in EntryHint avoids that: -100 gives "service channel = -1 (entered as -100)". An index that is too high gets no claim about a missing entry either, so a transmit level of 16 on module 3 ends with just "(module 3)". A board-wide list with an index above 255 has nothing to add, so EntryHint returns an empty string and the text stays as it is today.

The conditions that throw do not move. ToByte still rejects values below 0 or above 255, and K9P2TxCode still compares T with TxLevels.size(). The shifts and masks around the calls are the same too, so a record that is accepted now gives the same bytes. I considered tightening the limits to the bits that each field occupies, for example 0..15 for the receive level, but that would reject records that are accepted today and is a separate decision from making the message clearer.

The hint strings that ToByte takes are now built on every call, even when nothing throws. That is a handful of short strings each time BuildVTSettings runs, which is nothing next to the fill of the whole flash image. In return, the helpers stay plain functions with no deferred formatting. The only visible difference for VTBoards.cpp, which calls BuildVTSettings, is a longer exception text. Code that compares the whole text for equality would notice; the tests I know of check the exception type, though whether anything else compares the text still has to be checked.

A test should catch ERangeError and compare what() for a few records: a K9P2 module 2 with Tx at -1, the same module with Rx at -1, an RSRate of -1, and an HdlcW of 30000. The receive case should read "Range check error: receive level = -1 (module 2, no entry selected)". It is also worth checking an HdlcW of -100, because that pins down that a typed number is never described as an empty list. The existing checks on stored bytes should pass without any change.

@@ -13,12 +13,32 @@
 #include "uFRWEngine.h"
 
 namespace {
-// A number that the block stores in one byte.
-quint8 ToByte(int V, const char *What) {
-    // A service channel value of 30000 gives 300 and throws, naming the field.
+// What a range error adds about a list's entry index: the voice module that the list belongs to
+// (0 for a list of the whole board), and that the list has no entry selected.
+QString EntryHint(int Entry, int Module) {
+    QStringList parts;
+    if (Module > 0) parts << QStringLiteral("module %1").arg(Module);
+    if (Entry < 0) parts << QStringLiteral("no entry selected");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+// A number that the block stores in one byte. Hint ends the text of the range error.
+quint8 ToByte(int V, const char *What, const QString &Hint) {
     if (V < 0 || V > 255)
-        throw ERangeError(QStringLiteral("Range check error: %1 = %2").arg(QLatin1String(What)).arg(V));
+        throw ERangeError(
+            QStringLiteral("Range check error: %1 = %2").arg(QLatin1String(What)).arg(V) + Hint);
     return quint8(V);
+}
+// A list's entry index as a byte. An index of -1 in module 2's receive list throws with
+// "receive level = -1 (module 2, no entry selected)".
+quint8 EntryByte(int Entry, const char *What, int Module = 0) {
+    return ToByte(Entry, What, EntryHint(Entry, Module));
+}
+// The service channel value, stored in hundreds.
+quint8 HdlcByte(int W) {
+    // A value of 30000 gives 300 and throws. The text names both numbers, since only 30000 is
+    // what the dialog shows.
+    return ToByte(W / 100, "service channel", QStringLiteral(" (entered as %1)").arg(W));
 }
 quint8 Bit(bool On, int N) {
     return On ? quint8(1U << unsigned(N)) : quint8(0);
@@ -26,10 +46,12 @@
 bool Has(quint8 B, int N) {
     return (unsigned(B) >> unsigned(N) & 1U) != 0;
 }
-// The K9P2 transmit level code of entry T (0 the lowest level).
-quint8 K9P2TxCode(int T) {
+// The K9P2 transmit level code of entry T (0 the lowest level). Module is the voice module that a
+// range error names.
+quint8 K9P2TxCode(int T, int Module) {
     if (T < 0 || T >= TxLevels.size())
-        throw ERangeError(QStringLiteral("Range check error: transmit level %1").arg(T));
+        throw ERangeError(QStringLiteral("Range check error: transmit level %1").arg(T) +
+                          EntryHint(T, Module));
     // Entries 0..8 count down from 0xB8, so entry 3 is 0xB5. Entries 9..15 step by 16, so entry 9
     // is 0xA0 and entry 15 is 0x40.
     return T <= 8 ? quint8(0xB8 - T) : quint8((19 - T) * 16);
@@ -85,16 +107,16 @@
     put(3, b3);
 
     // For example, 6400 is stored as 64.
-    put(4, ToByte(S.HdlcW / 100, "service channel"));
+    put(4, HdlcByte(S.HdlcW));
     // The rate sits in the low nibble, the parity from bit 4, and code-independent mode in bit 7.
-    // A rate or parity of -1 throws.
-    put(5, quint8(ToByte(S.RSRate, "RS-232 rate") | ToByte(S.RSPar, "RS-232 parity") << 4 |
+    // A rate or parity of -1 throws, and the text says that no entry is selected.
+    put(5, quint8(EntryByte(S.RSRate, "RS-232 rate") | EntryByte(S.RSPar, "RS-232 parity") << 4 |
                   Bit(S.RSMode == 1, 7)));
     // Hidden, the list cannot be chosen from; without an entry it stands for packets.
     int szb = S.RsStreamSZB;
     // Only a hidden list may lack an entry. A shown list with no entry throws here.
     if (szb < 0 && !VTStreamSizeShown(S.ModeVT, S.RSMode, C.StreamGate, C.RsStreamNew)) szb = 0;
-    quint8 b2 = ToByte(szb, "RS-232 stream size");
+    quint8 b2 = EntryByte(szb, "RS-232 stream size");
     // With the newer stream byte, the stream choice overrides the size.
     if (C.RsStreamNew && S.RsStream == 1) b2 = 1;
     put(2, b2);
@@ -107,7 +129,7 @@
     // One voice subchannel in the analog mode.
     if (S.ModeVT == 1) b6 = quint8(b6 & ~0x40U);
     put(6, b6);
-    put(7, quint8(ToByte(S.TrackFilt, "band split") | Bit(S.VoiceLimEn, 7)));
+    put(7, quint8(EntryByte(S.TrackFilt, "band split") | Bit(S.VoiceLimEn, 7)));
 
     for (std::size_t k = 1; k <= 3; ++k) {
         const quint32 off = 8 + 4 * quint32(k - 1);
@@ -116,10 +138,12 @@
         // them.
         switch (C.ModTypes[k]) {
         case ModK9P2: {
-            put(off + 1, K9P2TxCode(m.Tx));
+            // Both levels name the module in their range errors, since all three have the same lists.
+            const int module = int(k);
+            put(off + 1, K9P2TxCode(m.Tx, module));
             const quint8 mode = Bit(m.Mode == 1, 2);
             // Bit 4 is always set for K9P2. A receive index of -1 throws.
-            put(off, quint8(0x10 | SpreadRx(ToByte(m.Rx, "receive level")) | mode));
+            put(off, quint8(0x10 | SpreadRx(EntryByte(m.Rx, "receive level", module)) | mode));
             // The ЖЕВЛИ bit is still written for module 3; the caller only gets the complaint.
             if (k == 3 && m.Mode == 1)
                 err += QStringLiteral("Модуль 3 : невозможно установить режим ") +
